The sweep statistics of a span block go wrong when a sweep's first sample is missing. If it is lost, two sweeps are counted as one and the measured period covers both. If the block joins a sweep part-way, the next period is measured from time zero and spoils the filtered value. When the position falls back by more than half the block's range, count a new sweep and post its message, even without the first sample. A smaller step back stays in the running sweep. Average only periods whose start and end times are both known and in order.

The sweep bookkeeping in `filter_diagnostics` runs only when `n` is 0, that is, when the sample at the sweep's first position arrives. That branch takes the time, closes the previous sweep, sets the 0x8 and 0x10 flags, posts `WM_SCAN_FILTER_STATS` and stores the new `start_time`. Any other sample only stores its byte, raises `sweep_samples` and updates `last_position`. The statistics therefore depend on one particular sample arriving in every sweep, and a radio on a serial or network line cannot promise that.

Take a block with `first_position` 100, `end_position` 200, step 5 and 20 expected samples, where `filtered_period` is 1,000,000. One sweep arrives whole, the next loses its sample at 100, and the third arrives at 100 again, 2,000,000 units after the first sweep began. Today the sample at 105 joins the first sweep. At the third sweep's start `sweep_samples` is 39, so 0x8 is set, the counter rises once for two sweeps, and `delta` is 2,000,000, which moves the filtered period to 1,100,000.

The other failure is worse. If the first sample a fresh block receives is at 115, `last_position` becomes nonzero while `start_time` is still 0. When 100 arrives, `delta` is the entire value of `now`, which `engine_precise_time` counts in 100 ns units since 1601. With no earlier period that number is taken as it stands, and each later period removes only a tenth of it, so the answer stays useless for a long time. A clock that is set back between two sweeps has a similar effect, because the unsigned subtraction wraps round.

I will treat a large fall in position as a second sign of a new sweep. The test is that the position lies behind `last_position` by more than half the range from `first_position` to `end_position`. Accepting any step back would be simpler, but then two samples that swap places would split a sweep, and a sweep running downwards would start a new one at every sample. With the half-range test, going from 195 to 105 is a fall of 90, which exceeds 50 and starts a sweep, while going from 115 to 110 does not.

For a sweep recognised this way, nobody knows when it passed its first position. Using the arrival time of its first received sample would put a wrong period into the average, so I keep `now` at 0 and store that as `start_time`, with flag 0x2 cleared because no corrected time is held. Zero already is what a fresh block holds, so it can mean an unknown start without a separate field. The period is averaged only when `start_time` is nonzero and `now` is later, and that one condition covers a missed start, a missed end and a clock that went back.

With the same example, the sample at 105 now closes the first sweep with 20 samples, both count flags clear and one message. The third sweep's start then closes the second one with 19 samples, so 0x10 is set and the counter has risen twice. Neither boundary gives a usable period, so `filtered_period` stays at 1,000,000, and timing resumes from the third sweep. In the block that was joined at 115, the sample at 100 still closes the partial sweep but adds no period.

Some limits remain. A sweep of only a few positions cannot fall back by more than half its range without reaching the first one, so a lost first sample there still merges two sweeps. If the first sample is merely late and arrives after 105, both samples start a sweep, and one extra short sweep is counted. I accept that, because the first position has to keep starting a sweep in every case.

A test should pin down the lost first sample with its two messages, the 0x10 flag and the unchanged period, and also the block joined part-way. It should further check that a step from 115 to 110 starts nothing, that a clock set back leaves the average alone, and that complete sweeps still give 1,100,000 from 1,000,000 and 2,000,000.

@@ -136,6 +136,28 @@
     return span.block->block_length < span.allocated ? span.block->block_length : span.allocated;
 }
 
+// Whether the sweep started over before `position`, told by the position alone, so that a sweep
+// whose first sample was lost is still seen.
+bool sweep_restarted(const span_block& block, DWORD position) {
+    // Only a fall of more than half the range counts. With first 100 and end 200, 195 to 105 is a
+    // new sweep, while 115 to 110 is two samples out of order or a sweep running downwards.
+    return position < block.last_position &&
+           block.last_position - position > (block.end_position - block.first_position) / 2;
+}
+
+// Takes the period from the block's start_time to `now` into the filtered period. Either time is 0
+// when the first sample of its sweep was not received.
+void add_sweep_period(span_block& block, std::uint64_t now) {
+    // This also leaves out a period over which the clock was set back; the difference would wrap.
+    if (block.start_time == 0 || now <= block.start_time) return;
+    const std::uint64_t delta = now - block.start_time;
+    // Each new period counts for a tenth. A filtered 1,000,000 and a new 2,000,000 give
+    // 1,000,000 - 100,000 + 200,000 = 1,100,000; the first period is taken as it stands.
+    block.filtered_period = block.filtered_period == 0
+                                ? delta
+                                : block.filtered_period - block.filtered_period / 10 + delta / 10;
+}
+
 } // namespace
 
 // ---- Binding ---------------------------------------------------------------------------------
@@ -315,9 +337,11 @@
     // than written past its end.
     if (std::uint64_t(SPAN_BLOCK_HEADER_SIZE) + n >= usable_length(*span)) return -1;
 
-    if (n == 0) {
+    const bool at_first = n == 0;
+    if (at_first || sweep_restarted(block, position)) {
+        // Stays 0 when the sweep's first sample was lost, as its start time is not known then.
         std::uint64_t now = 0;
-        if (engine_precise_time(&now))
+        if (at_first && engine_precise_time(&now))
             block.flags |= 0x2;
         else
             block.flags &= ~DWORD(0x2);
@@ -325,13 +349,7 @@
         // time and gives no period or message.
         if (block.last_position != 0) {
             // A new sweep began: the previous one is complete.
-            const std::uint64_t delta = now - block.start_time;
-            // Each new period counts for a tenth. A filtered 1,000,000 and a new 2,000,000 give
-            // 1,000,000 - 100,000 + 200,000 = 1,100,000; the first period is taken as it stands.
-            if (delta != 0)
-                block.filtered_period = block.filtered_period == 0
-                                            ? delta
-                                            : block.filtered_period - block.filtered_period / 10 + delta / 10;
+            add_sweep_period(block, now);
             ++block.sweep_counter;
             // sweep_samples still holds the finished sweep's count here. 0x8 marks more samples
             // than expected and 0x10 fewer; with an exact count both are clear.
@@ -349,6 +367,7 @@
             ++block.new_data_counter;
             device_notify(dev, WM_SCAN_FILTER_STATS, dev->device_number, 0);
         }
+        // A 0 stored here keeps the next sweep start from measuring a period.
         block.start_time = now;
     }
     reinterpret_cast<BYTE*>(&block)[SPAN_BLOCK_HEADER_SIZE + n] = BYTE(sample->signal_sum);
